A grey copy should last only as long as the image it was made from, but lookups in GreyTextures don't reliably ensure that. A lookup that finds its copy stops there, so copies of destroyed images further down the list keep their pixels in memory. A screen that draws the same few disabled buttons each frame can hold on to them indefinitely. A lookup that finds its copy should clear out the copies of all destroyed images, as one that finds nothing already does. The returned copy must stay the same, and removed copies must remain safe for the frame being drawn.

The loop in greyOf does two jobs at once: it searches for the copy that matches the source, the size and the version, and on the way it removes entries whose source has expired. The two jobs end at different points. When the version matches, the loop returns e.grey.get() immediately, so entries after the match are not examined in that call. Only a lookup that finds no current copy reaches the end of the list.

That matters because the steady state of an interface is a run of hits. Once a screen's disabled buttons have their copies, each frame asks for the same ones, and the sweep gets no further than the deepest match. Entries for destroyed images behind that point keep their grey textures until a miss happens to occur. The class promises to keep copies while the image lives, and a grey copy is a full set of pixels: at 750 by 1334 with four bytes per pixel, that is about 4 MB.

Take a list with a live image A at index 0 and two destroyed images B and C at indexes 1 and 2. Today a lookup of A with an unchanged version matches at index 0, sets lastUse and returns, so size() stays at 3 however often A is drawn. With a full pass, A is remembered at index 0, B is dropped at index 1, C moves into its place and is dropped too, and A's copy is returned with size() at 1. With B destroyed at index 0 and A at index 1, both versions give the same result: B goes, A moves to index 0 and is returned, and size() is 1.

The direct remedy is to let a hit record its result in a local pointer, found, and let the loop continue to the end. I prefer this to a separate sweep ahead of the search, because one pass can do both jobs and the conditions for removing an entry stay together. Sweeping only now and then, say by a count of lookups, would need a rule for how long dead pixels may linger, and the saving would be negligible: the list holds at most 64 entries, and the check on a live entry is an expired() call plus a few integer comparisons.

Carrying on after a hit raises one question, which is whether the remembered result survives the removals that follow. A pointer or index to the Entry would hold only because every later removal happens behind the match, since removal moves the last entry into the gap. The Texture is owned through a shared_ptr, however, and moving an Entry moves that ownership without moving the Texture. So found holds the address of the grey texture itself, which stays valid while entries change places.

Removal is also written out three times: for an expired source, for an outdated version and for the oldest entry when the list is full. The first two fill the gap with the last entry, while the third calls erase and shifts the rest. As removal now also runs after a match, I want one local operation, drop, that retires the copy, fills the gap and shrinks the list. Keeping Texture::retire() inside it matters, because the draw list of the current frame may still point at a copy that is leaving. When the entry leaving is already the last one, drop skips the move and just pops it.

Using drop for eviction changes the order of the remaining entries compared with erase, but nothing depends on that order. The victim is chosen by the smallest lastUse, and the clock advances with each lookup, so two entries do not share a value. The same entry is evicted as before.

The outdated case keeps its outcome. If A's pixels change, its version no longer matches, the old copy is dropped, found stays null and a new copy is made after the loop. A source still held by the caller cannot be expired, so the expiry check cannot discard the entry being looked up. What a caller can notice is that size() may fall after a hit, where previously it could not fall for entries behind the match.

A test should create copies for three images, release the last two, look up the first again and expect the same pointer as before with size() at 1. A second case should put the surviving image last, with destroyed images ahead of it, so that it is moved before being matched. It is also worth checking that a changed image still gets a fresh copy while dead entries are cleared in the same call. Since shared() probably carries entries between tests, a local GreyTextures makes these counts dependable.

@@ -1,7 +1,8 @@
 /*
  * Keeps grey copies of textures in one shared list, found by source, drawn size and version. Each
- * lookup also sweeps out the entries it passes whose source is gone or whose pixels are out of
- * date. A copy leaving the list goes through Texture::retire().
+ * lookup, hit or miss, goes through the whole list: it sweeps out the entries whose source is gone,
+ * and the copy asked for when its pixels are out of date. A copy leaving the list goes through
+ * Texture::retire().
  */
 #include "engine/ui/grey_textures.h"
 
@@ -24,33 +25,39 @@
     // Compares ownership rather than addresses, which also works on expired entries without
     // locking them.
     auto sameSource = [&](const Entry& e) { return !e.source.owner_before(source) && !source.owner_before(e.source); };
+    // The one way out of the list. The copy is retired, since a frame being drawn may still point
+    // at it. The last entry fills the gap, so the order of the entries carries no meaning.
+    auto drop = [&](size_t index) {
+        Texture::retire(std::move(entries_[index].grey));
+        if (index + 1 < entries_.size()) entries_[index] = std::move(entries_.back());
+        entries_.pop_back();
+    };
+
+    // Points at the texture rather than its entry: entries may still move after the match.
+    const Texture* found = nullptr;
     for (size_t i = 0; i < entries_.size();) {
         Entry& e = entries_[i];
         if (e.source.expired()) {
-            Texture::retire(std::move(e.grey)); // a frame being drawn may still point at it
-            // The last entry fills the gap and `i` stays, so the moved entry is examined next.
-            entries_[i] = std::move(entries_.back());
-            entries_.pop_back();
+            drop(i); // `i` stays, so the entry moved into the gap is examined next
             continue;
         }
         if (e.width == raster.width() && e.height == raster.height() && sameSource(e)) {
-            if (e.version == version) {
-                e.lastUse = clock_;
-                return e.grey.get();
+            if (e.version != version) {
+                drop(i);
+                continue;
             }
-            Texture::retire(std::move(e.grey));
-            entries_[i] = std::move(entries_.back());
-            entries_.pop_back();
-            continue;
+            // No return yet: entries further on may have lost their source.
+            e.lastUse = clock_;
+            found = e.grey.get();
         }
         ++i;
     }
+    if (found) return found;
 
     if (entries_.size() >= kCapacity) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        Texture::retire(std::move(oldest->grey));
-        entries_.erase(oldest);
+        drop(size_t(oldest - entries_.begin()));
     }
 
     const int w = raster.width(), h = raster.height();
